In the dashboard settings, the build only confirms that the table has as many rows as there are field indexes. Two rows in swapped order still compile, and a setting is then read and stored under another setting's key. The build should fail when any of the present rows is out of step with its index, because such a mistake would quietly mix up users' saved settings.

Each enumerator of `Field` is used as a position in `kTable`, so `kShowRpm` is 0 and `kMisuraSteer` is 20. The only protection for that relation is `static_assert(std::size(kTable) == kFieldCount)`, which compares 21 with 21. It notices a row or an enumerator that exists on one side only, but it says nothing about order. The comment above it admits this and leaves the order to be kept by hand.

The last two rows show how a mistake gets through. `k::kMisuraBrake` and `k::kMisuraSteer` are both passed to `KeptMeasureField`, so these two rows differ only in their key. If somebody swaps them, the size is still 21 and the present check passes. Index 20, which the code calls `kMisuraSteer`, then carries the brake key, and index 19 carries the steering key. Since the table drives load and save in the base class, the steering channel would be written under the brake name, and existing profiles would load with the steering channel in place of the brake channel and with no steering channel, because each row is looked for after the element read before it. A round trip through save and load would look correct, because both directions make the same mistake.

The information needed to catch this is already here: every enumerator has the same name as its key constant, and both are known at compile time. I therefore compare `kTable[kMisuraSteer].m_key` with `k::kMisuraSteer`, and do the same for the other 20 fields. With the two rows swapped, the assertions for `kMisuraBrake` and `kMisuraSteer` both fail, and the compiler points at the lines that name them. With the rows as they stand, every comparison holds. I prefer one assertion per field to a single combined condition, because a combined condition would only report that something in the table is wrong. Filling the table by index would also remove the dependence on order, but it means rewriting every row for a fault that a check can catch.

The assertions compare keys only. A row with the right key but the wrong kind or default still compiles, and I accept that, because repeating those values would amount to a second copy of the table. The count check stays, since it still catches a row or an enumerator added on one side. A new field also needs its own assertion, so the comment at the enum should say so. The comment at the count check has to change as well, because it would otherwise still claim that swapped rows pass.

Nothing changes at run time: the rows, their order, the defaults and the stored names remain as they are, and code that constructs or derives from the class is unaffected. The build itself is the test here. A useful manual check is to swap the brake and steering rows temporarily and confirm that compilation stops at exactly those two assertions, then to swap two enumerators instead and confirm that this is caught too.

@@ -17,7 +17,8 @@
 
 // Each enumerator is the position of its row in kTable, so kShowRpm is 0 and kMisuraSteer is 20.
 // The names match those of the key constants: unqualified they mean the index, with k:: in front
-// they mean the key.
+// they mean the key. The assertions below kTable hold each index to the key of the same name, so a
+// new enumerator needs a line there as well.
 enum Field {
     kShowRpm,
     kNomeRpm,
@@ -69,8 +70,31 @@
     profile::KeptMeasureField(k::kMisuraSteer),
 };
 // Fails the build when a row or an enumerator is added on one side only. It compares counts, 21
-// against 21, so two rows in swapped order would still pass; the order has to be kept by hand.
+// against 21, and says nothing about the order, which the assertions after it check.
 static_assert(std::size(kTable) == kFieldCount);
+// Each fails the build when the row at an index does not carry the key of the same name, as after
+// a swap of two rows or two enumerators. Only the key is compared, not the kind or the default.
+static_assert(kTable[kShowRpm].m_key == k::kShowRpm);
+static_assert(kTable[kNomeRpm].m_key == k::kNomeRpm);
+static_assert(kTable[kThresholdUnderTorque].m_key == k::kThresholdUnderTorque);
+static_assert(kTable[kThresholdLimitatore].m_key == k::kThresholdLimitatore);
+static_assert(kTable[kShowVel].m_key == k::kShowVel);
+static_assert(kTable[kNomeVel].m_key == k::kNomeVel);
+static_assert(kTable[kShowFreno].m_key == k::kShowFreno);
+static_assert(kTable[kNomeFreno].m_key == k::kNomeFreno);
+static_assert(kTable[kShowAcc].m_key == k::kShowAcc);
+static_assert(kTable[kNomeAcc].m_key == k::kNomeAcc);
+static_assert(kTable[kShowGear].m_key == k::kShowGear);
+static_assert(kTable[kNomeGear].m_key == k::kNomeGear);
+static_assert(kTable[kShowVolante].m_key == k::kShowVolante);
+static_assert(kTable[kNomeVolante].m_key == k::kNomeVolante);
+static_assert(kTable[kTipoVolante].m_key == k::kTipoVolante);
+static_assert(kTable[kMisuraRPM].m_key == k::kMisuraRPM);
+static_assert(kTable[kMisuraSpeed].m_key == k::kMisuraSpeed);
+static_assert(kTable[kMisuraThrottle].m_key == k::kMisuraThrottle);
+static_assert(kTable[kMisuraGear].m_key == k::kMisuraGear);
+static_assert(kTable[kMisuraBrake].m_key == k::kMisuraBrake);
+static_assert(kTable[kMisuraSteer].m_key == k::kMisuraSteer);
 
 } // namespace
 
